Pressing F5 goes wrong when an author's edit takes stages or sections out of the document. If the running stage or section is gone, the play scene is still set up with the old ids, so the author lands on content that no longer exists. If AppInfo refuses the document, the log still says it was reloaded and onDone still gets true.

After a reload, a play scene should open on a section that the stage data still has, or return to the series list when its stage has none. The log and onDone should report success only when AppInfo accepted the document.

LiveReload exists so that an author can change the document and see the result at once. The code handles edits to the content of a section, because the scene on screen is rebuilt with the ids it already had. It does not handle edits that remove something. Two places take for granted that the new document still holds what the old one did: the end of take, and the Play branch of setUpSceneAgain.

In take, the value passed to onDone is parses, which only says that the text is strict JSON with a status_android object and a data array. The document then goes to AppInfo through handleResponse, with a completion callback that calls initStageData and an empty failure callback. AppInfo may refuse an answer that gives no settings or no stages, and then only the failure callback would run. Since that callback is empty, a refusal leaves no trace here. The next statement logs "document reloaded" and onDone receives true, although the stages in use are still the previous ones.

A likely way to get there is to empty the data array. An empty array passes IsArray, so parses is true. I expect AppInfo to count that as having no stages, but that has to be checked in handleResponse. My solution does not depend on the answer. If AppInfo refuses, the refusal is reported. If it accepts, the stage data is empty, and the scene rebuild has to cope with that.

In setUpSceneAgain, a running Play layer leads straight to Play::createScene(play->stageData.stageId, play->currentSection). Those two values describe the layer built before the reload. By now StageManager may hold a different list, and nothing compares the two. StageManager::getStageData and StageData::getSectionData return a fresh record for an unknown id and do not signal an error, so the play scene would probably be built from empty texts and no picture, with nothing telling the author why.

For the report, I want to know whether AppInfo accepted the document, and the completion callback already marks that moment. It can set a local flag, taken, after initStageData. The flag starts as false, so a parse failure and a refusal both leave it false without any further code. Capturing a local by reference is only safe if handleResponse calls back before it returns. The present code already relies on that, because setUpSceneAgain runs right afterwards and needs the new stages.

The alternative is to tighten the parses test, for example by also demanding a non-empty array. I decide against it because it would copy more of AppInfo's rules into this file, and the two could drift apart. The existing test still has its use, as it keeps a text that does not parse away from AppInfo and gives it a log line of its own. A refusal gets a separate warning, so the author can tell a syntax error from a document that is well formed but unusable.

For the scene, I need a rule that picks a section from the stage data as it stands after the reload. A small helper in an anonymous namespace, sectionToReopen, looks up the stage and walks its sections. It keeps the highest section id that is not above the running one, and separately the lowest id overall. The first of these wins when it exists. An exact match is the highest possible candidate, so an author whose section survives stays exactly there, as today.

Take a stage 3 with sections 1 to 5 and the author playing section 4, who then deletes sections 4 and 5. The present lines call Play::createScene(3, 4) for a section that is gone. With the helper, sections 1, 2 and 3 are all candidates and 3 is the highest, so the scene opens on section 3 and a warning names both sections. If the author is on section 1 and only sections 2 and 3 remain, no id is at or below 1, and the lowest id, 2, is used.

If stage 3 itself is deleted, getStageData returns a fresh record whose sections are empty, and the helper returns no value. A stage that is kept but has no sections left gives the same result, so one test covers both. There is nothing to play in either case, and the series list is the sensible place to go: it is a screen this function can already build, and it leads back into play. Staying on the old Play layer would be worse, because it would keep showing deleted content after the strings and pictures have been read again.

The fallback belongs in setUpSceneAgain and not in take, because that function also runs after a failed read or a failed parse. In those cases StageManager still holds the earlier stages, the running section is found, and the same scene is built as before. The Top and SeriesSelect branches use no ids, so they need no such rule.

Some comments would become inaccurate. The one above reload names only a failed read and a failed parse as ending in onDone(false), the one in take says that passing the test is enough for a document to be taken, and the one above setUpSceneAgain promises the running layer's stage and section without condition. All three need the new conditions. The header needs no change, since the helper is local to this file and onDone's documentTaken parameter already has the meaning I want to give it.

Tests should pin down the section choice first: the running section kept, the running section deleted with earlier ones left, the first section deleted, and the whole stage deleted, looking at the Play layer's currentSection or at a SeriesSelect layer. For the report, a document that passes the parses test but is refused by AppInfo should give onDone(false) and leave StageManager's stageList as it was. An ordinary edit should still give onDone(true) with the same stage and section on screen.

@@ -1,5 +1,8 @@
 // Reloading content in a running window.
 #include "desktop/LiveReload.hpp"
+
+#include <optional>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -18,10 +21,11 @@
 
 // Reads the string tables, the pictures and the document again, then rebuilds the scene on screen.
 // reload does the immediate part and sends the request; take checks the answer and hands it to
-// AppInfo; setUpSceneAgain swaps the scene. A failed read and a failed parse still end in
-// setUpSceneAgain and onDone(false), because strings and pictures have changed by then. The early
-// returns of false neither touch the scene nor call onDone. The request's callback holds this
-// object's address, so the object has to live until the answer has come.
+// AppInfo; setUpSceneAgain swaps the scene. A failed read, a failed parse and a document that
+// AppInfo refuses still end in setUpSceneAgain and onDone(false), because strings and pictures
+// have changed by then. The early returns of false neither touch the scene nor call onDone. The
+// request's callback holds this object's address, so the object has to live until the answer has
+// come.
 bool LiveReload::reload() {
     const std::string& endpoint = AppInfo::endpoint();
     if (endpoint.rfind("file://", 0) != 0) {
@@ -57,7 +61,7 @@
 
 void LiveReload::take(const std::string& body) {
     // The findings are only logged: a document with remarks is still taken when it passes the test
-    // below.
+    // below and AppInfo accepts it.
     const auto problems = ContentChecker::check(body, assetRoot_);
     for (const auto& problem : problems)
         qm::Log::warning("check: " + ContentChecker::format(problem), "reload");
@@ -70,28 +74,61 @@
                         document.IsObject() && document.HasMember("status_android") &&
                         document["status_android"].IsObject() && document.HasMember("data") &&
                         document["data"].IsArray();
+    // Passing the test is not yet enough: AppInfo may still refuse the document.
+    bool taken = false;
     if (!parses) {
         qm::Log::warning("the edited document does not parse: the one in use stays", "reload");
     } else {
         // The text is wrapped as a successful response because that is the form handleResponse
-        // takes; the callback given with it sets the stage data up anew.
+        // takes; the callback given with it sets the stage data up anew. It runs before
+        // handleResponse returns, and only for a document that AppInfo accepts.
         qm::HttpResponse response;
         response.succeeded = true;
         response.status = 200;
         response.body = body;
         AppInfo::getInstance()->handleResponse(
-            response, [] { StageManager::getInstance()->initStageData(); }, {});
-        qm::Log::info(problems.empty() ? "document reloaded"
-                                       : "document reloaded, with the checker's remarks above",
-                      "reload");
+            response,
+            [&taken] {
+                StageManager::getInstance()->initStageData();
+                taken = true;
+            },
+            {});
+        if (taken) {
+            qm::Log::info(problems.empty() ? "document reloaded"
+                                           : "document reloaded, with the checker's remarks above",
+                          "reload");
+        } else {
+            qm::Log::warning("the edited document is refused: the stages in use stay", "reload");
+        }
     }
     setUpSceneAgain();
-    if (onDone) onDone(parses);
+    if (onDone) onDone(taken);
 }
 
+namespace {
+
+// The section at which a running play scene is set up again: the one it shows while the stage
+// still has it, else the nearest one before it, else the stage's lowest. No value when the stage
+// is gone or has no sections left.
+std::optional<int> sectionToReopen(int stageId, int sectionId) {
+    // An id that is not in the stage data gives a fresh record, which has no sections.
+    const StageManager::StageData stage = StageManager::getInstance()->getStageData(stageId);
+    std::optional<int> upToRunning;
+    std::optional<int> lowest;
+    for (const auto& section : stage.sections) {
+        const int id = section.sectionId;
+        if (id <= sectionId && (!upToRunning || id > *upToRunning)) upToRunning = id;
+        if (!lowest || id < *lowest) lowest = id;
+    }
+    return upToRunning ? upToRunning : lowest;
+}
+
+}  // namespace
+
 // The dynamic type of the layer decides which scene is built. A play scene gets the stage and
-// section of the running layer, so the author stays where the edit is. With no scene or no such
-// layer the casts all give null and only the log line remains.
+// section of the running layer, so the author stays where the edit is; when the edit has taken
+// them out, sectionToReopen picks another section, or the series list is shown. With no scene or
+// no such layer the casts all give null and only the log line remains.
 void LiveReload::setUpSceneAgain() {
     qm::Director& director = qm::Engine::get().director();
     // Every game scene is a plain scene holding its layer under this name.
@@ -100,7 +137,21 @@
                             : nullptr;
     qm::ScenePtr again;
     if (auto* play = dynamic_cast<Play*>(running)) {
-        again = Play::createScene(play->stageData.stageId, play->currentSection);
+        const int stageId = play->stageData.stageId;
+        const int sectionId = play->currentSection;
+        if (const auto section = sectionToReopen(stageId, sectionId)) {
+            if (*section != sectionId)
+                qm::Log::warning("stage " + std::to_string(stageId) + " has no section " +
+                                     std::to_string(sectionId) + " now: opening section " +
+                                     std::to_string(*section),
+                                 "reload");
+            again = Play::createScene(stageId, *section);
+        } else {
+            qm::Log::warning("stage " + std::to_string(stageId) +
+                                 " has no sections now: opening the series list",
+                             "reload");
+            again = SeriesSelect::createScene();
+        }
     } else if (dynamic_cast<Top*>(running)) {
         again = Top::createScene();
     } else if (dynamic_cast<SeriesSelect*>(running)) {
